The export text tests check BuildExportText and ToFileBytes, but the cases here for an empty result and for crafted cells do not put the same input through ExportWriter. It promises the same file bytes without holding the whole table, so a difference in one of these cases would go unnoticed and give the user a wrong file.

Please cover ExportWriter for a result without rows in both layouts, for the crafted comma cells, for an export long enough to leave in several pieces, and for a sink that refuses a piece. The existing checks stay as they are.

The export has two routes to the same file. BuildExportText makes the whole text from a store::Table and ToFileBytes converts it. ExportWriter takes one row at a time and hands finished bytes to a sink. The header states that both routes give the same bytes. The tests I am extending assert only on the first route, so that promise is not pinned in the places where it is easiest to break.

The empty result is the clearest example. In the comma case, the expected bytes are the header, CR LF, two empty cells, the label, the quoted 0.00, the not-found text, an empty cell and CR LF. BuildExportText can see from the table that there are no rows, whereas ExportWriter only learns it when Finish is called without any AddRow before it. A writer that forgot the not-found note would pass the present checks, because they look only at `text` and its conversion.

The HTML page has the same risk in a different form, since its not-found note is split over two red cells after the total row. I therefore want the streamed bytes compared in both no-row tests. For the input `Rows({})` with total 0.00, the present lines check one result per layout. The new lines also require that a writer which received no rows produces exactly `ToFileBytes(text)`.

The crafted cells deserve the same treatment, because quoting is done per row and AddRow is a separate entry point. Take the row with id `9,9` and operator `a"b`: its line must read `"9,9","a""b","1","1"`. Today that is checked on the text from BuildExportText alone. With the comparison inside the loop, every crafted row also goes through AddRow, and a quoting difference shows up with the cell's `mdata` in the failure message. The table becomes a local variable there, so both routes visibly get the same input.

I compare the writer with the whole-table result instead of spelling out a second set of expected bytes. The neighbouring checks already fix the important parts of that result, and equality is exactly what the header promises. A second copy of the literals would have to be maintained alongside the first and would say nothing more. The file's opening comment has to mention this, because it currently says that expected bytes come from fixtures or are spelled out.

Splitting the output is the other edge. The header speaks of pieces of about a megabyte, so a two-row table probably never causes more than one call of the sink. I build 3000 rows whose data cell is 1000 digits long, which makes at least 3,000,000 bytes in either layout. That must arrive in more than one piece, and the pieces joined in order must equal the whole file. The ids run from 1 to 3000, so a lost, repeated or swapped row changes the bytes.

The sink can also refuse, as it would when a disk is full. The contract is that false stops the writing and that Finish then returns false. I test a refusal of the first piece and a refusal of the second. With the second refused, the sink returns true once and false once, Finish must return false, and the count must stay at 2. If the writer went on after the refusal, the count would reach 3 or more whenever another piece followed, and the file would have a hole in it. Refusing the first piece must likewise leave the count at 1.

Both new tests and the equality checks need the same loop over a table's cells, so a small helper that feeds a table to an ExportWriter and returns the result of Finish is worthwhile. The cells start with the four column names, which means that the loop begins at index 4 and advances by 4. For `Rows({})` the vector holds only those names, so AddRow is not called at all, which is precisely the case that I want. A second helper collects the bytes and expects Finish to succeed.

The long comparison needs some care with its output. EXPECT_EQ on two strings of about three megabytes would print both of them on a failure and bury the useful part. I use EXPECT_TRUE with `==` there and add the separator's numeric value to the message, because 0 is not a printable character. The short comparisons keep EXPECT_EQ, since their output is small enough to read.

I do not fix the exact number of pieces or their sizes, because "about a megabyte" leaves that open and a test should not turn a buffer size into a contract. The expectations rest on what the header declares: equal bytes, more than one piece for a long export, and a stop at the first refusal. No existing expectation is removed or loosened, and no program behaviour changes.

@@ -3,7 +3,8 @@
  * from a path. BuildExportText writes the rows and the total line in that layout as UTF-8, and
  * ToFileBytes turns that text into the GBK bytes for the file, with CRLF line ends. Expected bytes
  * come from shared fixtures or are spelled out, and the comma cases check quoting and formula
- * guarding.
+ * guarding. ExportWriter, which makes the file row by row, is held to the bytes of the whole
+ * table's text, and must stop when its sink refuses a piece.
  */
 #include "search/export_text.h"
 
@@ -30,6 +31,28 @@
 const std::string& kGbkFinal = testsupport::gbk::kFinal;
 const std::string kGbkNotFound =
     "\xC3\xBB\xD3\xD0\xB2\xE9\xD5\xD2\xB5\xBD\xA3\xA1";  // 没有查找到！
+
+// Feeds the table's rows to an ExportWriter one by one and returns what Finish returns.
+bool StreamTable(const store::Table& table, std::string_view finalResultText, char separator,
+                 const ExportWriter::Sink& sink) {
+  ExportWriter writer(separator, sink);
+  // The first four cells are the column names.
+  for (size_t i = 4; i + 3 < table.cells.size(); i += 4) {
+    writer.AddRow(table.cells[i], table.cells[i + 1], table.cells[i + 2], table.cells[i + 3]);
+  }
+  return writer.Finish(finalResultText);
+}
+
+// The bytes an ExportWriter makes of the table, its pieces joined.
+std::string StreamedBytes(const store::Table& table, std::string_view finalResultText,
+                          char separator) {
+  std::string bytes;
+  EXPECT_TRUE(StreamTable(table, finalResultText, separator, [&bytes](std::string_view piece) {
+    bytes += piece;
+    return true;
+  }));
+  return bytes;
+}
 
 TEST(SeparatorForPathTest, LastCharacterChoosesTheLayout) {
   // A lowercase t or v as the last character gives a comma; every other last character tried here,
@@ -59,6 +82,8 @@
   EXPECT_EQ(text, "序号,操作,数据,每一步结果\n,,最终结果:,\"0.00\",没有查找到！,\n");
   EXPECT_EQ(ToFileBytes(text),
             kGbkHeader + "\r\n,," + kGbkFinal + ",\"0.00\"," + kGbkNotFound + ",\r\n");
+  // A writer that was given no row ends the same way.
+  EXPECT_EQ(StreamedBytes(Rows({}), "0.00", ','), ToFileBytes(text));
 }
 
 // A crafted history's cells stay in their cells and are never read as a
@@ -85,7 +110,9 @@
       {"9,9", "a\"b", "1", "1", "\"9,9\",\"a\"\"b\",\"1\",\"1\""},
   };
   for (const Case& c : cases) {
-    const std::string text = BuildExportText(Rows({{c.id, c.op, c.mdata, c.re}}), "1", ',');
+    const store::Table table = Rows({{c.id, c.op, c.mdata, c.re}});
+    const std::string text = BuildExportText(table, "1", ',');
+    EXPECT_EQ(StreamedBytes(table, "1", ','), ToFileBytes(text)) << c.mdata;
     // The first line is the header, so the row's line lies between the first and second line
     // feeds.
     const size_t start = text.find('\n') + 1;
@@ -113,6 +140,7 @@
   ASSERT_GE(text.size(), tail.size());
   EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
   EXPECT_EQ(text.find("script"), std::string::npos);
+  EXPECT_EQ(StreamedBytes(Rows({}), "0.00", 0), ToFileBytes(text));
 }
 
 TEST(ToFileBytesTest, EveryLineFeedBecomesCrLf) {
@@ -122,5 +150,44 @@
   EXPECT_EQ(ToFileBytes("序号\n"), "\xD0\xF2\xBA\xC5\r\n");
 }
 
+// Three megabytes of rows, more than an ExportWriter hands on in one piece.
+store::Table LongTable() {
+  store::Table table = Rows({});
+  const std::string entry(1000, '7');
+  for (int id = 1; id <= 3000; ++id) {
+    table.cells.insert(table.cells.end(), {std::to_string(id), "+", entry, "0.05"});
+    ++table.rows;
+  }
+  return table;
+}
+
+TEST(ExportWriterTest, LongExportArrivesWholeInSeveralPieces) {
+  const store::Table table = LongTable();
+  for (const char separator : {',', '\0'}) {
+    int pieces = 0;
+    std::string bytes;
+    EXPECT_TRUE(StreamTable(table, "0.05", separator, [&](std::string_view piece) {
+      ++pieces;
+      bytes += piece;
+      return true;
+    }));
+    EXPECT_GT(pieces, 1) << "separator " << int{separator};
+    // Compared with == so that a failure does not print megabytes.
+    EXPECT_TRUE(bytes == ToFileBytes(BuildExportText(table, "0.05", separator)))
+        << "separator " << int{separator};
+  }
+}
+
+TEST(ExportWriterTest, RefusedPieceStopsTheWriting) {
+  const store::Table table = LongTable();
+  for (const int refused : {1, 2}) {
+    int pieces = 0;
+    EXPECT_FALSE(StreamTable(table, "0.05", ',',
+                             [&](std::string_view) { return ++pieces < refused; }));
+    // Nothing is handed on after the refused piece.
+    EXPECT_EQ(pieces, refused);
+  }
+}
+
 }  // namespace
 }  // namespace zantor::search
